`diff` and `shortest_diff` both take a search budget, but these tests barely exercise it. The property tests use the default budget, and the long-text test tries that one value and only `diff`. The small-budget example checks only the folded result, which would look the same if the budget were ignored. Please cover searches that are cut short, for both functions: the script must still turn one text into the other, keep its splices in order and leave the common ends alone. Folding must still hold as well. A fault there would silently corrupt a rewritten text.

The budget is a public parameter of both `diff` and `shortest_diff`, and the header gives it a clear contract: a stretch whose shortest script is not found within the budget is replaced whole, while the unchanged leading and trailing text is never touched. That fallback is a separate path from the ordinary search. It runs only when the texts are long or unrelated, or when a caller passes a small budget. The short random texts of the property tests, with the default of 400,000 steps, probably never reach it.

The example with a budget of 3 looks as if it covers this path, but it proves less than it seems to. Take `start:abcdefghij:end` and `start:ajbicxdhegf:end`. Beyond the common ends, the middles are `bcdefghij`, with 9 characters, and `jbicxdhegf`, with 10. Their longest common subsequence has 5 characters, for example `bcdef`, so a shortest script costs 9 characters and the whole replacement costs 19.

No two neighbouring characters of one middle are neighbours in the same order in the other, so each stretch that a shortest script keeps between two edits is a single character. `diff` folds a stretch that is no longer than the edits on both sides, so all of these stretches disappear. With an unlimited search, `diff` therefore also arrives at one splice at character 7 that deletes 9 characters and inserts `jbicxdhegf`. An implementation that ignored the budget would give the same answer as one that respects it.

`shortest_diff` does not fold, so that is where the budget can be observed. For the same pair with a budget of 3, I expect exactly that one splice and a cost greater than that of the minimal script computed just above it. An implementation that ignores its budget returns several splices costing 9 and fails both expectations. I keep the existing `diff` expectations, because they still pin the folded result, and I add a comment that explains why the unfolded call is the one that shows the effect.

One example is not enough for a path that can stop at many different points. A search may give up at once, or it may settle part of the text and run out in the rest. I therefore want a property that draws the budget along with the two texts. The range goes from 1 step to just under 2,000, which should mix searches that stop almost immediately with searches that finish, given how short the generated texts are. I start at 1 rather than 0 because the header speaks of steps spent on a search, and one step is the smallest budget that has an obvious meaning.

What may that property demand? It cannot demand a minimal cost, since giving up minimality is the purpose of the budget. It can demand that the script produces `after` exactly, that the splices come in order and that the common ends are kept. For `diff` it can also demand the folding rule, because the header describes folding as a step that follows the search, whatever script the search produces. Finally, folding only adds characters to the edits, so for the same budget the folded script costs at least as much as the unfolded one.

The folding rule is currently checked by a loop inside one property, and that loop has a weakness of its own. It computes `stretch` by subtracting the end of the left splice from `right.at`, both as `std::size_t`. Suppose the left splice is at 4 and inserts `XYZ`, while the right splice is at 5. The subtraction is 5 minus 7, which wraps to an enormous number. That number is greater than either splice, so the assertion passes although the splices overlap. With an explicit order check, the comparison of 5 with 7 fails at once.

So I move the loop into a helper that both properties can call, and the helper checks the order before it subtracts. The order check is a small helper of its own, because `shortest_diff` promises ascending positions too but does not promise the folding rule. I also call it from the property for the shortest script. Positions that satisfy it count in the text as earlier splices left it, which matches how the header defines `at`.

The table of hand-written cases is a good place for the smallest budget, since it contains the awkward inputs: empty texts, equal texts and characters that share their first or last byte. The expected splices in the table belong to the default budget, so I do not compare them with the capped result. I check that the capped script gives `after`, and that it is empty exactly when the expected list is empty. For `aé😀b` turning into `aè😀b`, for instance, any result must still apply by whole characters and produce the second string. Equal texts must still give no splices at all.

The long-text test now asks only for `diff` with the default budget on two random strings of 10,000 characters. I run it for three budgets: 1, 10,000 and `kSearchBudget`. The last one keeps today's case. For each of them I apply the script of `diff` and that of `shortest_diff`, because a fault in the unfolded script could otherwise be hidden when folding merges its splices. A trace with the budget identifies the failing round. The test still makes no claim about elapsed time, which would be fragile on a loaded machine.

I considered asserting that a greater budget never gives a more expensive script. It sounds natural, but the header does not promise it, and a search that divides the text could spend its steps differently from one budget to the next. I also leave out exact splices for the random inputs, because several shortest scripts may exist. The one exact expectation concerns the example with a budget of 3, where the documented fallback leaves a single possible answer.

Nothing outside the tests has to change, and the new checks rest on the documented contract and on expectations that already stand here. The generator uses `rc::gen::inRange`, which belongs to the RapidCheck library that these properties already use, so no further include is needed. The existing checks all remain, with the folding loop moved but its condition unchanged.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(*got, c.expected);
     EXPECT_EQ(apply_all(c.before, *got), c.after);
+    // A search cut short at once may give other splices, but for the same change.
+    auto capped = diff(c.before, c.after, /*budget=*/1);
+    ASSERT_TRUE(capped) << capped.error().display();
+    EXPECT_EQ(capped->empty(), c.expected.empty());
+    EXPECT_EQ(apply_all(c.before, *capped), c.after);
   }
 }
 
@@ -87,6 +92,13 @@
   ASSERT_TRUE(minimal);
   EXPECT_EQ(cost(*minimal), shortest_cost(before, after));
   EXPECT_GT(minimal->size(), 1u);
+
+  // The budget shows here and not in `diff` below: every stretch between two edits of the
+  // minimal script is one character long, so folding alone gives the same single splice.
+  auto unfolded = shortest_diff(before, after, /*budget=*/3);
+  ASSERT_TRUE(unfolded);
+  EXPECT_EQ(*unfolded, (std::vector<Splice>{{7, 9, "jbicxdhegf"}}));
+  EXPECT_GT(cost(*unfolded), cost(*minimal));
 
   auto capped = diff(before, after, /*budget=*/3);
   ASSERT_TRUE(capped);
@@ -103,9 +115,15 @@
     before += static_cast<char>('a' + next() % 26);
     after += static_cast<char>('a' + next() % 26);
   }
-  auto got = diff(before, after);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(apply_all(before, *got), after);
+  for (std::size_t budget : {std::size_t{1}, std::size_t{10'000}, kSearchBudget}) {
+    SCOPED_TRACE(budget);
+    auto got = diff(before, after, budget);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(apply_all(before, *got), after);
+    auto unfolded = shortest_diff(before, after, budget);
+    ASSERT_TRUE(unfolded);
+    EXPECT_EQ(apply_all(before, *unfolded), after);
+  }
 }
 
 // Strings over a small alphabet (so that they share much) with multi-byte characters.
@@ -117,6 +135,27 @@
                         for (const auto& p : pieces) out += p;
                         return out;
                       });
+}
+
+// Search budgets small enough to cut many searches over gen_text() short, at any point.
+rc::Gen<std::size_t> gen_budget() { return rc::gen::inRange<std::size_t>(1, 2'000); }
+
+// The splices ascend, and none starts before the end of what the one before it inserted.
+void check_in_order(const std::vector<Splice>& splices) {
+  for (std::size_t i = 0; i + 1 < splices.size(); ++i)
+    RC_ASSERT(splices[i + 1].at >= splices[i].at + text::char_count(splices[i].inserted));
+}
+
+// Every unchanged stretch left between two splices is longer than the splice on one side.
+void check_folded(const std::vector<Splice>& splices) {
+  check_in_order(splices);  // or the subtraction below would wrap around
+  for (std::size_t i = 0; i + 1 < splices.size(); ++i) {
+    const Splice& left = splices[i];
+    const Splice& right = splices[i + 1];
+    const std::size_t stretch = right.at - (left.at + text::char_count(left.inserted));
+    RC_ASSERT(stretch > std::max(left.deleted, text::char_count(left.inserted)) ||
+              stretch > std::max(right.deleted, text::char_count(right.inserted)));
+  }
 }
 
 // Nothing before the common leading characters or after the common trailing ones is
@@ -144,6 +183,7 @@
   RC_ASSERT(got.has_value());
   RC_ASSERT(apply_all(before, *got) == after);
   RC_ASSERT(cost(*got) == shortest_cost(before, after));
+  check_in_order(*got);
   check_common_ends_kept(before, after, *got);
 }
 
@@ -156,13 +196,27 @@
   RC_ASSERT(got.has_value());
   RC_ASSERT(apply_all(before, *got) == after);
   check_common_ends_kept(before, after, *got);
-  for (std::size_t i = 0; i + 1 < got->size(); ++i) {
-    const Splice& left = (*got)[i];
-    const Splice& right = (*got)[i + 1];
-    const std::size_t stretch = right.at - (left.at + text::char_count(left.inserted));
-    RC_ASSERT(stretch > std::max(left.deleted, text::char_count(left.inserted)) ||
-              stretch > std::max(right.deleted, text::char_count(right.inserted)));
-  }
+  check_folded(*got);
+}
+
+// Whatever the budget, the script need not be a shortest one, but it is exact, in order and
+// keeps the ends; folding it only adds to its cost.
+RC_GTEST_PROP(DiffProperty, ASearchCutShortStillGivesAnExactScript, ()) {
+  const std::string before = *gen_text();
+  const std::string after = *gen_text();
+  const std::size_t budget = *gen_budget();
+  auto unfolded = shortest_diff(before, after, budget);
+  RC_ASSERT(unfolded.has_value());
+  RC_ASSERT(apply_all(before, *unfolded) == after);
+  check_in_order(*unfolded);
+  check_common_ends_kept(before, after, *unfolded);
+
+  auto folded = diff(before, after, budget);
+  RC_ASSERT(folded.has_value());
+  RC_ASSERT(apply_all(before, *folded) == after);
+  check_folded(*folded);
+  check_common_ends_kept(before, after, *folded);
+  RC_ASSERT(cost(*folded) >= cost(*unfolded));
 }
 
 TEST(Diff, AReplacedWordIsOneSplice) {
